A map file needs one line for every value, even when a device keeps a row of alike values at consecutive addresses. Eight zone temperatures mean eight nearly identical lines, and a slip in a name or address is easy to miss. Let one line describe such a row: an ADDRESS of `100..107`, with a single `*` in the item name that becomes 1, 2, 3 and so on. 32-bit types should take two registers per value. Badly formed rows should be refused with the line number, and lines with a plain address should read as they do today.

The map format ties one line to one item. `parseModbusMap()` splits a line into fields, hands them to `parseLine()`, and appends a single `ModbusItem`. The ADDRESS field goes through `parseAddress()`, which wants the whole text to be one base 10 number from 0 to `kMaxAddress`. A device that keeps eight zone temperatures in holding registers 100 to 107 therefore needs eight lines that differ only in the name's number and the address. A copying mistake there is still a valid line as long as its name is unique, so nothing points it out.

I want a notation that cannot change the meaning of a map that loads today. The safest place for it is the ADDRESS field, because `100..107` fails in `toInt()` now and so no working file contains it. A notation in the name alone, such as a bracketed range, would be worse. `parseLine()` checks a name's length and compares it with the handshake name but puts no limit on its characters, so somebody may already have an item with brackets or a star in it.

The name still needs a place for the number, and I use `*` for that. It has this meaning only when ADDRESS is a run. A line such as `A* holding 5` keeps its literal name, because the substitution depends on the `numbered` flag and not on the presence of the character. A run whose name has no star, or more than one, is refused, since the first would give the same name repeatedly and the second leaves the intent unclear.

With `Zone* holding 100..107 int16 0.1` as the first line, the present code stops with `line 1: "100..107" is not an address from 0 to 65535`. Under the new code the same line gives `Zone1` at 100, `Zone2` at 101 and so on up to `Zone8` at 107, each with the scale 0.1. Unit and limits are copied in the same way, because every item of the run starts from the one that `parseLine()` filled.

The range names registers, not a number of values, so the type has to decide the step. `Flow* input 100..107 float32` covers eight registers and gives four items, at 100, 102, 104 and 106. I prefer this to a count of values because the end address is what a register table in a device manual usually states, and it can be compared directly. The consequence is that a run must divide evenly by `width()`. `100..106` with float32 covers seven registers and would leave half a value at the end, so it gets its own message instead of being cut short silently.

That check can only follow the type lookup, so it sits beside the existing check for a 32-bit value past the last address. The existing check still looks at the first address, and that is enough: both ends of a run are at most `kMaxAddress`, and a run that divides evenly ends exactly at its last address. Coils and discrete inputs return before this point, which is fine because each of them takes one address. `Valve* coil 0..7` simply gives eight bits.

To keep `parseModbusMap()` simple, a plain address is treated as a run whose first and last addresses are equal. The loop continues while the item's address is not past `run.last`, and steps by `width()`. A single int32 at 100 therefore gets exactly one pass, since the next address would be 102. The `numbered` flag remains necessary, because `100..100` is a legitimate run of one and should produce `Zone1`, whereas a plain `100` must leave the name alone.

The checks on duplicates and on the number of items have to move inside that loop, because they concern each item and not the line. If `Zone3` is already on line 1 and a run on line 2 reaches it, the message becomes `line 2: "Zone3" is already on line 1`, in the wording used today. The limit `kMaxCreatedItems`, which is 4096, is tested before each append. A run of `0..65535` therefore stops at the item after the limit and does not build tens of thousands of entries first.

One check has to be made a second time. `parseLine()` tests the name while it still contains the star, which is one byte, but the number 10 takes two. A pattern of exactly 255 bytes passes there, and its tenth item would have a name of 256 bytes. The loop therefore tests `nameFitsLimit()` again with the same message. For a plain address this repeated test cannot fail, since the name is unchanged. The handshake comparison needs no repetition, because a numbered name always contains a digit and `Handshake` has none.

An address such as `107..100`, `..5` or `1...5` is refused as well, with a message that speaks of a run and says that the lower address comes first. Any ADDRESS text with two dots in it was refused before too, so only the wording differs for those. Both ends still pass through `parseAddress()`, so a plus sign or a hexadecimal number is no more acceptable inside a run than outside it.

For callers the result is still a flat list of `ModbusItem`, so `modbus_bridge.cpp` can group and split reads as before. All items of a run share one `lineNumber`, which is right for messages that lead the user back to the file. A failure can now leave the first items of the bad line in the list as well as those of earlier lines. The comment on `parseModbusMap()` already says that the list must not be used then, but it has to mention this case.

Tests should pin down the int16 run with its eight names and addresses, the float32 run with four items, and a coil run. They should cover `100..100`, a star kept literally beside a plain address, and a collision between a run and an earlier line. On the refusing side I would test a reversed run, a missing star, two stars, the uneven float32 run, a name that outgrows its limit at the tenth item, and a run that exceeds the item limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the map file that ties item names to Modbus addresses, plans the read requests and
- * converts between registers and text. Each line passes through parseLine() into an item, and the
- * first problem stops the whole map with its line number. Grouping works on indexes into that item
+ * converts between registers and text. Each line passes through parseLine() into an item, or into
+ * several for a run of addresses, and the first problem stops the whole map with its line
+ * number. Grouping works on indexes into that item
  * list, so the list must not change while groups are in use. Reading applies SCALE and OFFSET to
  * the raw number, and writing undoes them, rounds and checks the range before any register is
  * filled.
@@ -77,6 +78,27 @@
     *address = text.toInt(&ok, 10);
     // toInt() would take "+5", which is refused here. Base 10 also keeps out "0x10".
     return ok && !text.startsWith(QLatin1Char('+')) && *address >= 0 && *address <= kMaxAddress;
+}
+
+// What ADDRESS names. "100" is a run of one; "100..107" is numbered, so it gives an item for each
+// value that fits into it, side by side.
+struct AddressRun
+{
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+};
+
+// Sets numbered by the form of the text, even when the result is false.
+bool parseAddressRun(const QString& text, AddressRun* run)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    run->numbered = dots >= 0;
+    if (!parseAddress(run->numbered ? text.left(dots) : text, &run->first))
+        return false;
+    run->last = run->first;
+    return !run->numbered ||
+           (parseAddress(text.mid(dots + 2), &run->last) && run->first <= run->last);
 }
 
 // The item's line without its comment, split at blanks.
@@ -117,8 +139,9 @@
 
 // Fills the item from its fields and returns the problem, or an empty string when the line is
 // good. After a problem the item is only partly filled. Fields left out keep the defaults of
-// ModbusItem.
-QString parseLine(const QStringList& fields, ModbusItem* item)
+// ModbusItem. For a numbered run the item is a pattern: its name still holds the star, and its
+// address is the first of the run.
+QString parseLine(const QStringList& fields, ModbusItem* item, AddressRun* run)
 {
     if (fields.size() < 3)
         return QStringLiteral("ITEM KIND ADDRESS are needed");
@@ -137,7 +160,16 @@
     if (kind == std::end(kKinds))
         return QStringLiteral("\"%1\" is not holding, input, coil or discrete").arg(fields.at(1));
     item->kind = kind->kind;
-    if (!parseAddress(fields.at(2), &item->address))
+    const bool addressOk = parseAddressRun(fields.at(2), run);
+    item->address = run->first;
+    if (!addressOk && run->numbered)
+        return QStringLiteral("\"%1\" is not a run of addresses from 0 to %2, the lower first")
+            .arg(fields.at(2))
+            .arg(kMaxAddress);
+    // Only a run gives the star a meaning; beside a plain address it is part of the name.
+    if (run->numbered && item->name.count(QLatin1Char('*')) != 1)
+        return QStringLiteral("a run of addresses needs one * in the item name");
+    if (!addressOk)
         return QStringLiteral("\"%1\" is not an address from 0 to %2")
             .arg(fields.at(2))
             .arg(kMaxAddress);
@@ -163,6 +195,9 @@
         return QStringLiteral("a 32-bit value at %1 runs past address %2")
             .arg(item->address)
             .arg(kMaxAddress);
+    // 100..107 holds four float32 values, while 100..106 would end in half of one.
+    if (run->numbered && (run->last - run->first + 1) % item->width() != 0)
+        return QStringLiteral("the run %1 does not divide into 32-bit values").arg(fields.at(2));
     // Zero is refused because modbusRegistersForText() divides by SCALE.
     if (fields.size() > 4 && (!parseNumber(fields.at(4), &item->scale) || item->scale == 0))
         return QStringLiteral("SCALE \"%1\" is not a number other than 0").arg(fields.at(4));
@@ -289,7 +324,7 @@
 }
 
 // Clears the list first and stops at the first bad line, so after a failure it may hold the items
-// before that line and must not be used.
+// before that line, and the first ones of a run on it, and must not be used.
 bool parseModbusMap(const QByteArray& text, QList<ModbusItem>* items, QString* error)
 {
     items->clear();
@@ -311,20 +346,33 @@
             continue;
         ModbusItem item;
         item.lineNumber = lineNumber;
-        QString problem = parseLine(fields, &item);
-        const QString key = dde::foldName(item.name);
-        if (problem.isEmpty() && lineOfName.contains(key))
-            problem = QStringLiteral("\"%1\" is already on line %2")
-                          .arg(item.name)
-                          .arg(lineOfName.value(key));
-        if (problem.isEmpty() && items->size() >= kMaxCreatedItems)
-            problem = QStringLiteral("more than %1 items").arg(kMaxCreatedItems);
+        AddressRun run;
+        QString problem = parseLine(fields, &item, &run);
+        const QString pattern = item.name;
+        // A plain address gives one pass, whatever the width of its type.
+        for (int number = 1; problem.isEmpty() && item.address <= run.last; ++number) {
+            if (run.numbered)
+                item.name = QString(pattern).replace(QLatin1Char('*'), QString::number(number));
+            const QString key = dde::foldName(item.name);
+            // Checked again, since a number of several digits is longer than the star.
+            if (!dde::nameFitsLimit(item.name)) {
+                problem = QStringLiteral("the item name is over %1 bytes").arg(dde::kMaxNameBytes);
+            } else if (lineOfName.contains(key)) {
+                problem = QStringLiteral("\"%1\" is already on line %2")
+                              .arg(item.name)
+                              .arg(lineOfName.value(key));
+            } else if (items->size() >= kMaxCreatedItems) {
+                problem = QStringLiteral("more than %1 items").arg(kMaxCreatedItems);
+            } else {
+                lineOfName.insert(key, lineNumber);
+                items->append(item);
+            }
+            item.address += item.width();
+        }
         if (!problem.isEmpty()) {
             *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
             return false;
         }
-        lineOfName.insert(key, lineNumber);
-        items->append(item);
     }
     if (items->isEmpty()) {
         *error = QStringLiteral("no items");
